The micro-tuning sound tests are meant to prove that the chip receives each tuned pitch exactly, to 1/64 semitone. But the expected key code and fraction come from PitchToKeyCode, the engine's own conversion. If that conversion is one step out, both sides of the comparison can be wrong together, and the frequency check that follows is too loose to notice a single step. The expected register values should be independent of the engine's conversion, and the conversion itself should be checked against them. The opening comment should also state the precision that is really tested.

ExpectPitches makes two kinds of check for each note. It compares registers 0x28 and 0x30 of chip 0 with an expected key code and fraction, and it measures the frequency of the rendered sound. The comment above it promises that the chip is given the pitch exactly, in steps of 1/64 semitone. Only the register comparison can support that promise.

The weakness is where the expected registers come from. The test calls PitchToKeyCode(expected) and compares the shadow registers with the result. PitchToKeyCode is the engine header's conversion from a pitch in semitones to a key code and fraction, so the engine probably uses the same function when it writes those registers. In that case a fault in the conversion appears on both sides and the comparison still succeeds.

The frequency check does not close the gap. One step of 1/64 semitone is 1.5625 cents, while the tolerance is 2.5 cents from pitch 60 up and 3.0 cents below it. A conversion that drops or adds one step can therefore stay inside the tolerance, depending on the chip's own frequency error. Tightening the tolerance is no answer, because the comment says that the chip itself plays only within about two cents, and more coarsely below the middle of the keyboard.

So I want the test to work out the key code itself. The rule is short and documented beside KeyCode: pitch 13 is C sharp of the chip's octave 0, the octave sits above the low four bits, and note codes 3, 7, 11 and 15 are unused. ChipCodeOf takes the whole semitones above note 13, divides by 12 for the octave and looks the remainder up in a table of the twelve valid note codes. A table is easier to compare with the documentation than a formula that skips every fourth value.

An oracle in a test can be wrong too, so I pin it with three compile-time assertions. Pitch 13 must give 0x00 and pitch 60 must give 0x3E, both of which follow from the header's description, and pitch 69, the A at 440 Hz, must give 0x4A. These cover the bottom of the range, the end of an octave, where C still belongs to the octave that began at C sharp, and a note in the middle of an octave.

The fraction becomes trivial if the expected pitch is an integer count of steps instead of a double. Every pitch used here is a whole number of steps: the preset rows are already in 1/64 semitone, selection 10 adds half a semitone, and selections 11 and 12 scale the note by a half and a quarter, which divide 64 evenly. I therefore turn Expected into ExpectedSteps, which returns an int, and the fraction is the remainder modulo 64. No rounding rule has to be chosen in the test, and the pitch in semitones is derived only for the frequency measurement and the call to PitchToKeyCode.

Take note 51 under selection 9. The row gives 3 for that degree and 0 for A, so the pitch is 51 * 64 + 3 = 3267 steps. Today the expected fraction is whatever PitchToKeyCode returns for 3267 / 64.0; if it wrongly returned 2, the registers would hold 2 as well and the comparison would pass, with the sound about 1.56 cents flat against a tolerance of 3.0. With the independent values, 3267 gives 51 whole semitones, 38 above note 13, so octave 3 and note code 2: key code 0x32 and fraction 3. A fraction of 2 then fails.

A negative offset is the case where a hand-written conversion could easily slip. Note 107 under selection 9 has the offset -3, so it becomes 6845 steps, which is 106 whole semitones and a fraction of 61. The code is 0x7C, from octave 7 and note code 12. Integer division and remainder are safe here because the total stays positive; the offset is added before the split, so the borrow from the semitone happens by itself.

I keep calling PitchToKeyCode, but as something being checked rather than as the source of truth. Its code and fraction are compared with the independent values, and then the registers are compared with the same values. This retains what the old comparison established, and it makes a failure easier to place: if the conversion checks pass and the register checks fail, the fault lies in the tuning or in the register write.

The callers become simpler. The octave table takes ExpectedSteps directly as its entries, without multiplying by 64 and rounding, and the full-keyboard test passes its entry lambda straight to ExpectPitches, since it already returns steps. The opening comment needs correcting as well, because it claims that everything is within 1/64 semitone, which the 2.5 and 3.0 cent limits on the sound contradict. It should say that the pitch given to the chip is exact to the step and the sound is within three cents.

@@ -1,7 +1,8 @@
 // Micro-tuning heard: every degree of every preset tuning and the key it is
 // built on, the same scales through a user octave table, at keys of every
 // octave from C2 to C7, and a user full-keyboard table over the whole
-// keyboard, within the table's step of 1/64 semitone.
+// keyboard: the pitch given to the chip exact to the table's step of 1/64
+// semitone, the sound within three cents.
 #include <string>
 
 #include "performance_engine_test.h"
@@ -28,19 +29,36 @@
     {4, 0, 1, 3, -1, 5, -1, 3, 1, 0, 4, -3},         // 9 Vallotti & Young
 };
 
-// What a note should sound under a selection and key: rows 3 to 6 count
-// their degrees from the key, rows 7 to 9 from C, and A keeps its pitch.
-double Expected(int selection, int key, int note) {
+// Steps in a semitone, of the tuning tables and of the chip's key fraction
+// alike: every pitch expected here is a whole number of them.
+constexpr int kTableSteps = 64;
+
+// The chip's key code for a pitch in those steps, worked out here because the
+// engine's own conversion is under test: an octave runs from C sharp (note 13
+// is the first) to C, and the note codes 3, 7, 11 and 15 are unused.
+constexpr int ChipCodeOf(int steps) {
+  constexpr int kNoteCodes[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};  // C# to C
+  const int semitones = steps / kTableSteps - 13;
+  return ((semitones / 12) << 4) | kNoteCodes[semitones % 12];
+}
+static_assert(ChipCodeOf(13 * kTableSteps) == 0x00);
+static_assert(ChipCodeOf(60 * kTableSteps) == 0x3E);
+static_assert(ChipCodeOf(69 * kTableSteps) == 0x4A);  // A, 440 Hz
+
+// What a note should sound under a selection and key, in 1/64 semitone: rows
+// 3 to 6 count their degrees from the key, rows 7 to 9 from C, and A keeps
+// its pitch.
+int ExpectedSteps(int selection, int key, int note) {
   switch (selection) {
-    case 10: return note + 0.5;
-    case 11: return note * 0.5 + 36.0;
-    case 12: return note * 0.25 + 48.0;
+    case 10: return note * kTableSteps + kTableSteps / 2;
+    case 11: return note * (kTableSteps / 2) + 36 * kTableSteps;
+    case 12: return note * (kTableSteps / 4) + 48 * kTableSteps;
     default: break;
   }
-  if (selection < 3) return note;
+  if (selection < 3) return note * kTableSteps;
   const int c = selection <= 6 ? key : 0;
   const int* row = kRows[selection - 3];
-  return note + (row[(note % 12 - c + 12) % 12] - row[(9 - c + 12) % 12]) / 64.0;
+  return note * kTableSteps + row[(note % 12 - c + 12) % 12] - row[(9 - c + 12) % 12];
 }
 
 // Every scale degree, two in each octave C2..C7 (C and C# of C2 up to A# and
@@ -54,16 +72,22 @@
 // The chip is given the pitch exactly, in its steps of 1/64 semitone, and
 // plays it within about two cents (its own frequency table is no closer)
 // from the middle of the keyboard up; below, its frequency steps are coarser.
-template <class Pitch>
-void ExpectPitches(const PerformanceState& s, const std::vector<int>& notes, Pitch expectedOf) {
+// The sound alone would let an error of one step pass, so the registers and
+// the engine's conversion are both held to the key code worked out here.
+// stepsOf gives the pitch of a note in 1/64 semitone.
+template <class Steps>
+void ExpectPitches(const PerformanceState& s, const std::vector<int>& notes, Steps stepsOf) {
   auto e = EngineWith(s);
   for (int note : notes) {
     SCOPED_TRACE("note " + std::to_string(note));
     ASSERT_EQ(e->NoteOn(0, note, 100), 1);
-    const double expected = expectedOf(note);
-    const KeyCode code = PitchToKeyCode(expected);
-    EXPECT_EQ(e->bank.chips[0].shadow(0x28), code.code);
-    EXPECT_EQ(e->bank.chips[0].shadow(0x30) >> 2, code.fraction);
+    const int steps = stepsOf(note);
+    const double expected = static_cast<double>(steps) / kTableSteps;
+    const KeyCode converted = PitchToKeyCode(expected);
+    EXPECT_EQ(converted.code, ChipCodeOf(steps));
+    EXPECT_EQ(converted.fraction, steps % kTableSteps);
+    EXPECT_EQ(e->bank.chips[0].shadow(0x28), ChipCodeOf(steps));
+    EXPECT_EQ(e->bank.chips[0].shadow(0x30) >> 2, steps % kTableSteps);
     const std::vector<double> x = perftest::Play(*e, 1000, 16384).left;
     const double hz = test::ZeroCrossingFrequency(x, kChipRate).value_or(0.0);
     EXPECT_NEAR(Cents(hz, HzOf(expected)), 0.0, expected >= 60.0 ? 2.5 : 3.0);
@@ -73,7 +97,7 @@
 
 void ExpectTuning(const PerformanceState& s, int selection, int key) {
   SCOPED_TRACE("selection " + std::to_string(selection) + " key " + std::to_string(key));
-  ExpectPitches(s, Notes(), [&](int note) { return Expected(selection, key, note); });
+  ExpectPitches(s, Notes(), [&](int note) { return ExpectedSteps(selection, key, note); });
 }
 
 TEST(MicroTuningSound, PresetTuningsOnTheirKeys) {
@@ -101,8 +125,7 @@
     s->pced.microTuneTable = 0;
     s->tuning.Reset(kOctaveTable);
     for (int i = 0; i < 12; ++i) {
-      ASSERT_TRUE(s->tuning.SetEntry(kOctaveTable, i,
-                                     static_cast<int>(std::lround(Expected(selection, key, 60 + i) * 64.0))));
+      ASSERT_TRUE(s->tuning.SetEntry(kOctaveTable, i, ExpectedSteps(selection, key, 60 + i)));
     }
     SCOPED_TRACE("octave table of selection " + std::to_string(selection));
     ExpectTuning(*s, selection, key);
@@ -121,7 +144,7 @@
   s->pced.microTuneTable = 1;
   const auto entry = [](int key) { return (36 + (key * 7) % 60) * 64 + 1 + (key * 13) % 62; };
   for (int key = 0; key < 128; ++key) ASSERT_TRUE(s->tuning.SetEntry(kFullTable, key, entry(key)));
-  ExpectPitches(*s, {0, 13, 27, 40, 54, 61, 67, 81, 94, 108, 121, 127}, [&](int key) { return entry(key) / 64.0; });
+  ExpectPitches(*s, {0, 13, 27, 40, 54, 61, 67, 81, 94, 108, 121, 127}, entry);
 }
 
 }  // namespace
